The rows in the match and generation benchmarks cannot be compared fairly. The library picks the iteration count, so a fast path and a slow path time different matches, and two generation rows time populations that have evolved for different lengths of time. Give each benchmark here a fixed amount of work, so that all paths on a given population do the same work. It is fine if row names then state the iteration count. The network match rows should also report average moves per match and moves per second, because matches differ in length between populations.

None of the registrations sets an iteration count, so Google Benchmark chooses one from how long the code takes. A fast path therefore gets more iterations than a slow one. That would be harmless if every iteration did the same work, but here an iteration is the next ordered pair in network_match, or the next generation of an evolving population in generation. The iteration count decides which work gets timed.

In network_match, a is pair / networks + 1 and b is pair % networks + 1, with 36 networks. Suppose the library settles on 700 iterations for the plain path. As pair steps from 0 to 699, the last match is network 20 against network 16, so networks 21 to 36 never play colour 1. If the avx2 path gets 5000 iterations, it goes through all 1296 ordered pairs more than three times and stops partway through another round. The two times are then averages over different sets of matches, and their ratio is not purely the speed of the code.

The generation rows suffer more. The comment there says that the population evolves from one iteration to the next, so a longer run also times later populations. Two further costs are irregular: a champion's admission plays 630 extra matches, and the periodic save happens once every 200 generations. A short run may contain no save at all, while a longer one contains some.

I give every registration an explicit count through Iterations. For network_match the count is networks * networks, which is 1296, so each ordered pair is played exactly once. In the example above, both paths now stop at network 36 against network 36. The random source is seeded with 4 before the loop, and the kernel sets are meant to match the plain code bit for bit, so the tie draws should fall the same way and the matches should be identical.

For generation I use save_interval, the trainer's own constant, which is 200. Any 200 consecutive generations contain exactly one multiple of 200, so each row includes one periodic save wherever the generation counter happens to start. Using the constant also keeps this true if the interval changes. The two tournament benchmarks have no natural round, because the draws simply continue from one tournament to the next. I choose 70 generation tournaments of 90 matches and 10 all-pairs tournaments of 630, which is 6300 matches in both cases.

One alternative is to make a single iteration play the whole round of 1296 pairs and let the library repeat it. That would turn the reported time from one match into one round, and it would do nothing for generation, where repeated rounds would still evolve the population further. Reseeding whenever the pairs start again does not help either, because a run that stops partway through a round still averages over a partial set. A fixed count solves both cases and keeps the time per iteration meaning what it means today.

Equal work makes the paths comparable, but the populations still are not. A random network and a hall-of-fame network may play matches of different lengths, and items_per_second counts each match as one item. A match that ends on a full board took 60 moves, while one that ends with 13 pieces took 9, and today both add the same single item. I therefore report two counters on network_match: moves, averaged per iteration, and moves_per_second.

The number of moves can be read from the final position. Every move adds one piece and captures only change colours, so the total is the white and black counts minus the 4 opening pieces. score_match already scores the final position from the board, so count_pieces should see the same board right after it. The moves figure is also a useful check: for one population it should be identical on the plain, baseline, avx2 and portable rows, and a difference would mean that the paths did not play the same matches.

The piece count runs inside the timed loop, so it adds a small cost to each match. Pausing the timer around it would probably disturb the measurement more, since pausing has a cost of its own in every iteration. One count over the board is little work next to a whole match with a network pass per move, and all paths pay it equally. The items figure stays at one per match.

Fixed counts have visible consequences. The library adds the count to the row name, for example iterations:1296, so a filter that anchors the end of a name or a comparison with saved results has to use the new names. The minimum-time option no longer changes how long these rows run. The generation rows need the most attention, since 200 generations on the baseline path may take a while when champions are frequent; that still has to be checked on a slow machine. The bred population already needs 300 generations to prepare, so the order of magnitude is not new to these benchmarks.

There is no unit test to write for timings, but a run can confirm the behaviour. Each network_match row should show 1296 iterations and a moves value no greater than 60, and rows that share a population should agree on moves. The generation rows should both show 200 iterations. I also extend the comments at the top and on generation, so that someone adding a row knows why it needs a count.

@@ -1,4 +1,6 @@
 // The trainer's work: one network match, one generation, one hall-of-fame tournament.
+// Every benchmark here does a fixed amount of work, so that the rows of one population
+// time the same matches whatever the path.
 #include <benchmark/benchmark.h>
 
 #include "bench_tables.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
+// The iteration counts. Left to itself, the library gives a fast path more iterations
+// than a slow one, and the two then time different matches. From the same seed and
+// with the same count, every path plays the same ones. A new row needs its count too.
+constexpr int64_t match_iterations = networks * networks; // every ordered pair once
+constexpr int64_t tournament_iterations = 70;             // 6300 matches
+constexpr int64_t all_pairs_iterations = 10;              // 6300 matches
+constexpr int64_t generation_iterations = save_interval;  // exactly one periodic save
+
+constexpr int32_t opening_pieces = 4; // on the board before the first move
+
 // reset_board + play_match + score_match, over all ordered pairs of the population.
+// Matches differ in length from one population to another: the counters give the
+// average number of moves in a match, and the moves played per second.
 void network_match(benchmark::State& state, PopulationKind kind, Path path)
 {
     if (!use_path(state, path))
@@ -22,6 +36,7 @@
         return;
     seed_random(4);
     int32_t pair = 0;
+    int64_t moves = 0;
     for (auto _ : state) {
         const int32_t a = pair / networks + 1;
         const int32_t b = pair % networks + 1;
@@ -32,7 +47,13 @@
         else
             play_match(a, b);
         benchmark::DoNotOptimize(score_match());
+        // Every move adds one piece; captures only change colours.
+        const PieceCount pieces = count_pieces();
+        moves += pieces.white + pieces.black - opening_pieces;
     }
+    const double total_moves = static_cast<double>(moves);
+    state.counters["moves"] = benchmark::Counter(total_moves, benchmark::Counter::kAvgIterations);
+    state.counters["moves_per_second"] = benchmark::Counter(total_moves, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -52,7 +73,9 @@
 // One whole generation as the trainer's loop runs it (run_generation): tournament,
 // report line, a champion's admission when there is one, the save every 200
 // generations, breeding, mutation. The population evolves from one iteration to the
-// next, as in the trainer, in a working folder of its own.
+// next, as in the trainer, in a working folder of its own. The time of a generation
+// therefore depends on how many are run: the fixed count makes the paths follow the
+// same evolution, with one periodic save in it.
 void generation(benchmark::State& state, PopulationKind kind, Path path)
 {
     if (!use_path(state, path))
@@ -81,21 +104,21 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(network_match, random/plain, PopulationKind::random, Path::plain);
-BENCHMARK_CAPTURE(network_match, random/baseline, PopulationKind::random, Path::baseline);
-BENCHMARK_CAPTURE(network_match, random/avx2, PopulationKind::random, Path::avx2);
-BENCHMARK_CAPTURE(network_match, random/portable, PopulationKind::random, Path::portable);
-BENCHMARK_CAPTURE(network_match, bred/plain, PopulationKind::bred, Path::plain);
-BENCHMARK_CAPTURE(network_match, bred/baseline, PopulationKind::bred, Path::baseline);
-BENCHMARK_CAPTURE(network_match, bred/avx2, PopulationKind::bred, Path::avx2);
-BENCHMARK_CAPTURE(network_match, hall_of_fame/plain, PopulationKind::hall_of_fame, Path::plain);
-BENCHMARK_CAPTURE(network_match, hall_of_fame/baseline, PopulationKind::hall_of_fame, Path::baseline);
-BENCHMARK_CAPTURE(network_match, hall_of_fame/avx2, PopulationKind::hall_of_fame, Path::avx2);
-BENCHMARK_CAPTURE(generation_tournament, random/baseline, PopulationKind::random, Path::baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(generation_tournament, random/avx2, PopulationKind::random, Path::avx2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(generation_tournament, bred/avx2, PopulationKind::bred, Path::avx2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(generation, random/baseline, PopulationKind::random, Path::baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(generation, random/avx2, PopulationKind::random, Path::avx2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hall_of_fame_tournament, random/baseline, PopulationKind::random, Path::baseline)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hall_of_fame_tournament, random/avx2, PopulationKind::random, Path::avx2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hall_of_fame_tournament, bred/avx2, PopulationKind::bred, Path::avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(network_match, random/plain, PopulationKind::random, Path::plain)->Iterations(match_iterations);
+BENCHMARK_CAPTURE(network_match, random/baseline, PopulationKind::random, Path::baseline)->Iterations(match_iterations);
+BENCHMARK_CAPTURE(network_match, random/avx2, PopulationKind::random, Path::avx2)->Iterations(match_iterations);
+BENCHMARK_CAPTURE(network_match, random/portable, PopulationKind::random, Path::portable)->Iterations(match_iterations);
+BENCHMARK_CAPTURE(network_match, bred/plain, PopulationKind::bred, Path::plain)->Iterations(match_iterations);
+BENCHMARK_CAPTURE(network_match, bred/baseline, PopulationKind::bred, Path::baseline)->Iterations(match_iterations);
+BENCHMARK_CAPTURE(network_match, bred/avx2, PopulationKind::bred, Path::avx2)->Iterations(match_iterations);
+BENCHMARK_CAPTURE(network_match, hall_of_fame/plain, PopulationKind::hall_of_fame, Path::plain)->Iterations(match_iterations);
+BENCHMARK_CAPTURE(network_match, hall_of_fame/baseline, PopulationKind::hall_of_fame, Path::baseline)->Iterations(match_iterations);
+BENCHMARK_CAPTURE(network_match, hall_of_fame/avx2, PopulationKind::hall_of_fame, Path::avx2)->Iterations(match_iterations);
+BENCHMARK_CAPTURE(generation_tournament, random/baseline, PopulationKind::random, Path::baseline)->Iterations(tournament_iterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generation_tournament, random/avx2, PopulationKind::random, Path::avx2)->Iterations(tournament_iterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generation_tournament, bred/avx2, PopulationKind::bred, Path::avx2)->Iterations(tournament_iterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generation, random/baseline, PopulationKind::random, Path::baseline)->Iterations(generation_iterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generation, random/avx2, PopulationKind::random, Path::avx2)->Iterations(generation_iterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hall_of_fame_tournament, random/baseline, PopulationKind::random, Path::baseline)->Iterations(all_pairs_iterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hall_of_fame_tournament, random/avx2, PopulationKind::random, Path::avx2)->Iterations(all_pairs_iterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hall_of_fame_tournament, bred/avx2, PopulationKind::bred, Path::avx2)->Iterations(all_pairs_iterations)->Unit(benchmark::kMillisecond);
